The scripted SMTP server in the mail tests can refuse a message only at the recipient. It always accepts the sender, the DATA command and the finished message text, so no test covers a relay that says no at one of those points. The server promises to put such mail in the spool, and losing it would leave a member without a link. Please cover refusal of the sender, the recipient, the DATA command and the message text, and check each time that the mail is spooled and its recovery link still opens.

The fake relay takes one number, `rcptReply`, and uses it only as the status of its answer to `RCPT TO`. The other answers are fixed: `MAIL FROM` gets "250 ok", `DATA` gets "354 go ahead", and a complete message body gets "250 queued". With 550 the relay refuses the recipient, and with 250 it takes everything. No argument makes it refuse at any other point.

Real relays do refuse at those other points. A relay may reject the sender, answer `DATA` with an error, or read the whole text and only then turn it down. The last case matters most, because the client has by then sent everything, and a client that overlooked the final status would count the mail as delivered. `WebServer` declares that `deliver` spools the mail when the relay fails, and I want the tests to hold it to that at each of these points.

The smallest extension would be a second and a third integer beside `rcptReply`. I decide against it, because calls such as `FakeSmtp(250, 550, 354)` say little at the place of use and allow combinations that no test needs. A dialogue ends at its first refusal, so one value that names the refused stage is enough. I use an enum `Stage` with `None`, `Mail`, `Rcpt`, `Data` and `Body`, and the constructor takes the stage at which the relay says no.

The choice between refusing and going on belongs in one place. A small private function, `replyAt`, receives the stage and the accepting reply. It returns "550 refused" when the stage is the scripted one, and the accepting reply otherwise. Each branch of `onData` that can refuse then keeps its own accepting text. The `EHLO` answer keeps its fixed text, because a client may answer a refused `EHLO` with an older greeting, and that is a different subject.

`DATA` needs more than another status. At present the branch writes 354 and sets `m_inData` to true, so that the following bytes are read as message text. After a refusal no text follows, and the next thing the client sends is probably `QUIT`. If `m_inData` became true anyway, the fake would wait for a line with a single dot and would swallow that command. The flag must therefore become true only when the relay accepted `DATA`.

Two examples show the difference. When the buffer holds "Hi\r\n.\r\n" in body mode, the present code stores "Hi\r\n" in `data` and always writes "250 queued". With `Stage::Body` the new code stores the same four bytes and writes "550 refused". When the line is "MAIL FROM:<chat@example.org>", the present code always writes "250 ok", while `Stage::Mail` makes the answer "550 refused".

Both existing uses of the relay keep their meaning. `relay(250)` becomes a relay with `Stage::None`, which still answers `RCPT TO` with "250 rcpt". `refusing(550)` becomes one with `Stage::Rcpt`, which still answers with status 550. Only the word after the status changes there, from "rcpt" to "refused", and I expect the client to act on the number alone.

For the new cases I prefer a parameterized test to a loop in one test body. A second recovery request for the same address within a minute sends nothing, so a loop over four stages would need further accounts or other kinds of mail. With `TEST_P` every stage gets its own fixture, with a fresh data folder and a fresh store. A failure also names its stage, because I give each parameter a readable name. The new fixture only combines `WebFixture` with `WithParamInterface`.

Each case points `smtp_host` and `smtp_port` at the fake relay, requests a recovery mail for alice and waits until the spool holds one message. The HTTP reply must be 200, whatever the relay says later. I set `mail_from` explicitly, so that the expected `MAIL FROM` line does not depend on the default of that option. The wait is needed because the delivery probably continues in the event loop after the reply has gone out.

The test should also prove that the refusal happened where the case says it did. Otherwise a relay that failed earlier would produce the same spooled mail and the case would pass for the wrong reason. Each parameter therefore carries the number of commands sent up to the refusal: 2 for the sender, 3 for the recipient, and 4 for both `DATA` and the text. The first commands must equal that part of the dialogue, and the commands after it must not occur. I do not compare the complete list, because whether `QUIT` has already arrived when the spool file appears is a matter of timing.

Four commands do not tell a refused `DATA` from a refused text, so `data` has to separate them. The relay stores the body before it answers, which means that `data` contains the recovery link in the `Body` case and stays without it in the other three. In the `Body` case this comparison shows something more, namely that the spooled mail carries the same link as the text the relay turned down.

Finally, a file in the spool is useful only if its link works. The test checks the `To` line, cuts the link out with `linkIn` and requests it, expecting 200. That request only shows the form, so no password has to be changed for this purpose. I leave out temporary refusals with a 4xx status and relays that hang up in the middle of a dialogue. How the client treats those still has to be checked, and the need here is limited to a plain refusal at each stage.

@@ -1,9 +1,9 @@
 /*
  * Follows verification and recovery mails from the web request through delivery to the use of
  * their link. Without a relay the mail is read back from the spool folder; with one, a scripted
- * SMTP server in the test's own event loop takes or refuses it. The tests cut the link out of the
- * mail, request it over HTTP and check the outcome in the user store. Failed deliveries and a
- * database that cannot write are covered as well.
+ * SMTP server in the test's own event loop takes it or refuses it at a chosen stage. The tests cut
+ * the link out of the mail, request it over HTTP and check the outcome in the user store. Failed
+ * deliveries and a database that cannot write are covered as well.
  */
 #include "WebTestFixture.h"
 
@@ -141,9 +141,13 @@
 // A scripted SMTP server on 127.0.0.1: enough of the protocol to take or refuse one message.
 class FakeSmtp : public QObject {
 public:
-    // rcptReply is the status sent for RCPT TO: 250 takes the recipient, 550 refuses it.
-    explicit FakeSmtp(int rcptReply)
-        : m_rcptReply(rcptReply) {
+    // The points at which the dialogue can be refused. Body is the answer to the complete message
+    // text, after DATA itself was accepted.
+    enum class Stage { None, Mail, Rcpt, Data, Body };
+
+    // The server answers 550 at refusedAt and accepts everything before it; None takes the message.
+    explicit FakeSmtp(Stage refusedAt)
+        : m_refusedAt(refusedAt) {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
@@ -177,7 +181,7 @@
                 data = m_buffer.left(end + 2);
                 m_buffer.remove(0, end + 5);
                 m_inData = false;
-                s->write("250 queued\r\n");
+                s->write(replyAt(Stage::Body, "250 queued\r\n"));
                 continue;
             }
             const qsizetype end = m_buffer.indexOf("\r\n");
@@ -191,14 +195,14 @@
             if (line.startsWith("EHLO"))
                 s->write("250-fake greets you\r\n250 8BITMIME\r\n");
             else if (line.startsWith("MAIL FROM"))
-                s->write("250 ok\r\n");
+                s->write(replyAt(Stage::Mail, "250 ok\r\n"));
             else if (line.startsWith("RCPT TO"))
-                s->write(QByteArray::number(m_rcptReply) + " rcpt\r\n");
+                s->write(replyAt(Stage::Rcpt, "250 rcpt\r\n"));
             else if (line == "DATA") {
-                // From here the bytes are message text, so the mode must change before the loop
-                // looks at the buffer again.
-                s->write("354 go ahead\r\n");
-                m_inData = true;
+                // Once DATA is accepted the bytes are message text, so the mode must change before
+                // the loop looks at the buffer again. After a refusal commands go on.
+                s->write(replyAt(Stage::Data, "354 go ahead\r\n"));
+                m_inData = m_refusedAt != Stage::Data;
             } else if (line == "QUIT") {
                 quit = true;
                 s->write("221 bye\r\n");
@@ -211,13 +215,18 @@
     QTcpServer m_server;
     QByteArray m_buffer;
     bool m_inData = false;
-    int m_rcptReply;
+    Stage m_refusedAt;
+
+    // The refusal at the scripted stage, and the accepting reply at any other.
+    QByteArray replyAt(Stage stage, const QByteArray& accepting) const {
+        return stage == m_refusedAt ? QByteArray("550 refused\r\n") : accepting;
+    }
 };
 
 } // namespace
 
 TEST_F(WebFixture, MailGoesThroughTheRelayWhenOneIsConfigured) {
-    FakeSmtp relay(250);
+    FakeSmtp relay(FakeSmtp::Stage::None);
     ASSERT_TRUE(m_store.options().set("smtp_host", "127.0.0.1"));
     ASSERT_TRUE(m_store.options().set("smtp_port", relay.port()));
     ASSERT_TRUE(m_store.options().set("mail_from", "Chat <chat@example.org>"));
@@ -238,7 +247,7 @@
 }
 
 TEST_F(WebFixture, MailTheRelayDoesNotTakeLandsInTheSpool) {
-    FakeSmtp refusing(550);
+    FakeSmtp refusing(FakeSmtp::Stage::Rcpt);
     // Listening once and closing again yields a port number that nobody listens on, so a
     // connection to it fails.
     QTcpServer closed;
@@ -264,6 +273,53 @@
     EXPECT_TRUE(spool(dataDir()).first().contains("\r\nTo: alice@example.org\r\n"));
 }
 
+namespace {
+
+// One way for the relay to say no. commandsSent counts the commands up to the refusal.
+struct Refusal {
+    const char* name;
+    FakeSmtp::Stage stage;
+    int commandsSent;
+};
+
+// A fixture of its own for each refusal, since one address gets only one recovery mail a minute.
+class RelayFixture : public WebFixture, public ::testing::WithParamInterface<Refusal> {};
+
+} // namespace
+
+TEST_P(RelayFixture, RefusedMailIsSpooledWithALinkThatStillOpens) {
+    FakeSmtp relay(GetParam().stage);
+    ASSERT_TRUE(m_store.options().set("smtp_host", "127.0.0.1"));
+    ASSERT_TRUE(m_store.options().set("smtp_port", relay.port()));
+    ASSERT_TRUE(m_store.options().set("mail_from", "Chat <chat@example.org>"));
+    ASSERT_EQ(get("/send_recovery_mail.php?email=alice%40example.org").status, 200);
+    ASSERT_TRUE(waitFor([&] { return spool(dataDir()).size() == 1; }));
+
+    // The dialogue must have reached the refused stage and gone no further. QUIT is left out of
+    // the comparison because it may still be on its way.
+    const QStringList dialogue{"EHLO brivo", "MAIL FROM:<chat@example.org>", "RCPT TO:<alice@example.org>",
+                               "DATA"};
+    const int sent = GetParam().commandsSent;
+    EXPECT_EQ(relay.commands.mid(0, sent), dialogue.mid(0, sent));
+    for (const QString& later : dialogue.mid(sent))
+        EXPECT_FALSE(relay.commands.contains(later)) << later.toStdString();
+
+    const QString mail = spool(dataDir()).first();
+    EXPECT_TRUE(mail.contains("\r\nTo: alice@example.org\r\n"));
+    const QString link = linkIn(mail, m_web->baseUrl());
+    ASSERT_TRUE(link.startsWith("/reset_password.php?token=")) << link.toStdString();
+    // Only a relay that refuses the text itself has seen the link.
+    EXPECT_EQ(relay.data.contains(link.toUtf8()), GetParam().stage == FakeSmtp::Stage::Body);
+    EXPECT_EQ(get(link).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RelayFixture,
+                         ::testing::Values(Refusal{"Sender", FakeSmtp::Stage::Mail, 2},
+                                           Refusal{"Recipient", FakeSmtp::Stage::Rcpt, 3},
+                                           Refusal{"DataCommand", FakeSmtp::Stage::Data, 4},
+                                           Refusal{"MessageText", FakeSmtp::Stage::Body, 4}),
+                         [](const auto& refusal) { return std::string(refusal.param.name); });
+
 TEST_F(WebFixture, MailLinksTheStoreCannotSaveStayValidForAnotherTry) {
     ASSERT_EQ(get("/email_verification.php?email=alice%40example.org").status, 200);
     ASSERT_EQ(get("/send_recovery_mail.php?email=alice%40example.org").status, 200);
